The tests on seeded pseudo-random text check little more than that a canonical URL, canonicalised again, comes back equal. A fault that swaps parts, picks a wrong file name or escapes a stored part twice could pass them. When the arbitrary-bytes test finds an unstable form, it does not show the text that caused it. We want generated texts to also check the file name, the recomposed parts and the escaping of stored parts, and every single non-zero byte to survive escaping and decoding. Failures on generated text should print the input readably. Existing expectations stay.

The opening comment describes the generated tests fairly: two of them feed seeded text and look at one property, that a canonical URL canonicalised again comes back equal. That is a good property, but it is a weak net by itself. It compares CanonicalUrl with CanonicalUrl, so any fault that the function repeats consistently is accepted.

Two examples show how much slips through. If parsing put the query into params and composing wrote it back with the right delimiter, the text would still be stable. If the overload that also fills a file name picked the wrong segment, neither generated test would notice, because neither calls that overload. Hand-written rows probably catch the plain versions of such faults, but the generated texts exist to reach combinations that nobody writes down.

The reports are a second weakness. The test on texts from GeneratedUrl streams the text raw, including control characters and high bytes. The test on arbitrary bytes has a final ASSERT_EQ with no message at all, so a failure shows two canonical forms and not the input they came from. Finding that input means replaying the generator up to the failing iteration.

I want one function that takes a text and checks everything that must hold for it, whatever the text is. I call it HoldsForText and let it return a ::testing::AssertionResult. A void helper with ASSERT macros inside would leave only the helper on a failure, and a generated loop would go on failing thousands of times. With a result, the generated loops can use ASSERT_TRUE and stop at the first bad text, while the tables use EXPECT_TRUE and report every bad row.

The properties have to come from the contract and not from guesses about the implementation. The header says that the two-argument CanonicalUrl gives the same canonical URL and the same name as Url::fileName, and that this name is the last segment of the parsed path, or message 82 when there is none. So the helper reads path from a fresh Url, takes what follows the last slash, and falls back to MessageText(82) when that is empty. When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole path is the segment.

The path must be read before compose() runs, because compose() stores the normalised path back. Taken afterwards, a last segment of ".." would already have been resolved, and the comparison would use the wrong name. A temporary Url that is never composed makes this order hard to break.

For the canonical form itself, the helper keeps the existing check and adds two more. It parses the form into a Url and expects one compose() to return the same text, which the header promises of a canonical URL. Then it joins the parts with their delimiters in JoinedParts and expects that text again. JoinedParts repeats a small piece of what composing does, but this repetition is the point: it ties each public field to its own delimiter, so swapped parts are caught.

The row "%66tp:x%3Fy" makes this concrete. Its canonical form is "ftp:x?y", and today the loop checks that form and then canonicalises it once more. With the helper, "ftp:x?y" is also parsed, which should give the scheme "ftp", the path "x" and the query "y", and JoinedParts must rebuild "ftp:x?y" from them. If the question mark were wrongly left in the path, the joined text would still match, but other rows of the tables guard that side. A query stored in params would give "ftp:x;y" and fail.

Empty and missing results need care. A lone fragment mark has an empty canonical form, and CanonicalUrl of an empty text is nullopt, so feeding the form back would compare unequal for no good reason. Both generated tests already step around this. The helper does it in one place and returns success there, but only after the overload and the file name have been checked, so those inputs are no longer skipped entirely.

The arbitrary-bytes test has a special branch for a leading zero byte, which expects nullopt. I keep that meaning by comparing has_value() with whether the first byte is non-zero. Then I sharpen the other half of its comment, that a later zero byte merely cuts the text short. For the bytes "a", zero, "b", the present code only asks for a stable form, so a form that kept the "b" could pass. The new comparison with text.c_str() requires the same canonical URL as for "a" alone.

Escaping deserves its own properties. Every stored part except the scheme is in escaped form, so decoding it and escaping it again with the same Url must give the part back. I check this on the generated URLs for netLoc, path, params, query and fragment. The scheme stays out because it is not percent-normalised. Absent parts are skipped through value_or, since unescape gives nullopt for an empty text and there is nothing to compare.

For single bytes there is no need for randomness, because 255 values under three Urls are cheap to enumerate. Each byte must either stay or become a percent sign with two upper-case hex digits, and unescape must return it. One case passes by accident: if escape left "%" alone, unescape would keep it too, because no digits follow. So "%" is pinned to "%25" separately. I leave out an exact list of safe bytes, because the existing hand-written cases are the right place for exact sets.

The generator for arbitrary bytes moves into a function next to GeneratedUrl, in the same shape. It draws the length first and then the bytes, as the loop does now, so seed 866 should keep producing the same sequence of texts. The seed and iteration count of the other existing test stay as well. For printing, ::testing::PrintToString quotes a std::string and writes unprintable bytes as escapes, which is enough to paste a failing input into a table row.

No production code is involved, and each expectation follows from the header or from checks already made here. The cost is several more parses per generated text, on strings of a few dozen bytes, which I consider acceptable. The opening comment has to describe three generated tests and their wider set of properties, since its present sentence about two tests and one property would become false.

@@ -1,7 +1,9 @@
 /*
  * Checks how a URL is split, escaped, composed and canonicalised. Hand-written tables pin exact
- * results, while two tests feed seeded pseudo-random text and check one property: a canonical URL
- * canonicalised again comes back equal. Url holds its parts as optionals that compose() joins, so
+ * results, while three tests feed seeded pseudo-random text and check what must hold for any text:
+ * a canonical URL canonicalised or composed again comes back equal, its parts join to the same
+ * text, the file name is the last segment of the parsed path, and stored parts are escaped exactly
+ * once. Url holds its parts as optionals that compose() joins, so
  * a missing part can be told from an empty one. CanonicalUrl goes from text to text, and its
  * nullopt (no URL) differs from an empty string (a URL with nothing left in it).
  */
@@ -21,6 +23,49 @@
   std::optional<std::string_view> text;
   std::optional<std::string> canonical;
 };
+
+// Puts the parts of a composed URL together again, each with the delimiter that marks it.
+std::string JoinedParts(const Url& url) {
+  std::string text;
+  if (url.scheme) text += *url.scheme + ":";
+  if (url.netLoc) text += "//" + *url.netLoc;
+  text += url.path.value_or("");
+  if (url.params) text += ";" + *url.params;
+  if (url.query) text += "?" + *url.query;
+  if (url.fragment) text += "#" + *url.fragment;
+  return text;
+}
+
+// Checks what must hold for any text. A failure names the check and prints the text with its raw
+// bytes escaped. The caller decides whether to go on or to stop.
+::testing::AssertionResult HoldsForText(std::optional<std::string_view> text) {
+  const auto failure = [&text](const char* what, const auto& got) {
+    return ::testing::AssertionFailure()
+           << what << ": " << ::testing::PrintToString(got) << " from "
+           << (text ? ::testing::PrintToString(std::string(*text)) : "(none)");
+  };
+  const std::optional<std::string> canonical = CanonicalUrl(text);
+  std::string name;
+  const std::optional<std::string> withName = CanonicalUrl(text, name);
+  if (withName != canonical) return failure("canonical URL given with the name", withName);
+
+  // The name is the segment as written, so the path is read from a Url that is never composed.
+  const std::string path = Url(text).path.value_or("");
+  const std::string segment = path.substr(path.rfind('/') + 1);
+  if (name != (segment.empty() ? MessageText(82) : segment)) return failure("file name", name);
+  if (Url::fileName(text) != name) return failure("Url::fileName differs from", name);
+
+  // An empty form cannot be fed back: CanonicalUrl("") is nullopt and would not compare equal.
+  if (canonical.value_or("").empty()) return ::testing::AssertionSuccess();
+  const std::optional<std::string> again = CanonicalUrl(*canonical);
+  if (again != canonical) return failure("canonicalised again", again);
+  Url parsed(*canonical);
+  const std::string composed = parsed.compose();
+  if (composed != *canonical) return failure("composed again", composed);
+  const std::string joined = JoinedParts(parsed);
+  if (joined != *canonical) return failure("joined parts", joined);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CanonicalUrlTest, ComposesTheCanonicalForm) {
   using namespace std::string_view_literals;
@@ -83,6 +128,7 @@
   };
   for (const CanonicalCase& c : cases) {
     EXPECT_EQ(CanonicalUrl(c.text), c.canonical) << (c.text ? std::string(*c.text) : "(none)");
+    EXPECT_TRUE(HoldsForText(c.text));
   }
 }
 
@@ -174,6 +220,26 @@
   EXPECT_EQ(http.escape("$-_.+!*'(),/:@="), "$-_.+!*'(),/:@=");
   EXPECT_EQ(http.escape(std::string_view("\x01\x7F\xFF", 3)), "%01%7F%FF");
   EXPECT_EQ(http.escape(""), std::nullopt);
+}
+
+// Each byte but zero either stays or becomes one upper-case sequence, and decoding gives it back.
+TEST(UrlTest, UnescapeUndoesTheEscapeOfEachByte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  Url ftp("ftp://h/");
+  Url http("http://h/");
+  Url bare("x");
+  for (const Url* url : {&ftp, &http, &bare}) {
+    for (int value = 1; value < 256; ++value) {
+      const std::string plain(1, static_cast<char>(value));
+      const std::string encoded = {'%', kHex[value / 16], kHex[value % 16]};
+      const std::optional<std::string> escaped = url->escape(plain);
+      ASSERT_TRUE(escaped.has_value()) << value;
+      EXPECT_TRUE(*escaped == plain || *escaped == encoded) << value;
+      EXPECT_EQ(Url::unescape(*escaped), plain) << value;
+    }
+    // A "%" left alone would pass the loop, since a lone "%" decodes to itself.
+    EXPECT_EQ(url->escape("%"), "%25");
+  }
 }
 
 TEST(UrlTest, FileNameIsTheLastPathSegment) {
@@ -219,9 +285,8 @@
       {"%66tp:x%3Fy", "ftp:x?y"},
   };
   for (const CanonicalCase& c : cases) {
-    std::optional<std::string> canonical = CanonicalUrl(c.text);
-    EXPECT_EQ(canonical, c.canonical) << *c.text;
-    EXPECT_EQ(CanonicalUrl(*canonical), canonical) << *c.text;
+    EXPECT_EQ(CanonicalUrl(c.text), c.canonical) << *c.text;
+    EXPECT_TRUE(HoldsForText(c.text));
   }
 }
 
@@ -245,37 +310,53 @@
   return text;
 }
 
+// Texts of 1 to 40 bytes of any value, zero included.
+std::string GeneratedBytes(std::mt19937& random) {
+  std::uniform_int_distribution<int> length(1, 40);
+  // Drawn as int because the standard distribution is not defined for character types.
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string text;
+  for (int n = length(random); n > 0; --n) text += static_cast<char>(byte(random));
+  return text;
+}
+
+// Decoding a stored part and escaping it again gives the same part. The scheme is left out, as its
+// percent-encoding is not normalised.
+TEST(UrlTest, StoredPartsAreEscapedExactlyOnce) {
+  std::mt19937 random(1866);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = GeneratedUrl(random);
+    const Url url(text);
+    for (const std::optional<std::string>* part :
+         {&url.netLoc, &url.path, &url.params, &url.query, &url.fragment}) {
+      const std::string stored = part->value_or("");
+      if (stored.empty()) continue;
+      const std::optional<std::string> plain = Url::unescape(stored);
+      ASSERT_TRUE(plain.has_value()) << ::testing::PrintToString(text);
+      ASSERT_EQ(url.escape(*plain), stored) << "from " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(CanonicalUrlTest, ComposingACanonicalUrlAgainChangesNothing) {
   std::mt19937 random(20240601);
   for (int i = 0; i < 50000; ++i) {
-    std::string text = GeneratedUrl(random);
-    std::optional<std::string> canonical = CanonicalUrl(text);
-    ASSERT_TRUE(canonical.has_value()) << text;
-    if (canonical->empty()) continue;  // a lone fragment mark: nothing to parse again
-    ASSERT_EQ(CanonicalUrl(*canonical), canonical) << "from " << text;
+    const std::string text = GeneratedUrl(random);
+    ASSERT_TRUE(CanonicalUrl(text).has_value()) << ::testing::PrintToString(text);
+    ASSERT_TRUE(HoldsForText(text));
   }
 }
 
 TEST(CanonicalUrlTest, AnyBytesGiveAStableCanonicalForm) {
   std::mt19937 random(866);
-  std::uniform_int_distribution<int> length(1, 40);
-  // Drawn as int because the standard distribution is not defined for character types.
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) text += static_cast<char>(byte(random));
-    std::optional<std::string> canonical = CanonicalUrl(text);
+    const std::string text = GeneratedBytes(random);
+    const std::optional<std::string> canonical = CanonicalUrl(text);
     // A zero byte ends the text, so a leading one leaves nothing and counts as no URL. Further on
-    // it merely cuts the text short.
-    if (text[0] == '\0') {
-      EXPECT_EQ(canonical, std::nullopt);
-      continue;
-    }
-    ASSERT_TRUE(canonical.has_value());
-    // An empty result cannot be fed back: CanonicalUrl("") is nullopt and would not compare equal.
-    if (!canonical->empty()) {
-      ASSERT_EQ(CanonicalUrl(*canonical), canonical);
-    }
+    // it merely cuts the text short, as c_str() does.
+    ASSERT_EQ(canonical.has_value(), text[0] != '\0') << ::testing::PrintToString(text);
+    ASSERT_EQ(canonical, CanonicalUrl(text.c_str())) << ::testing::PrintToString(text);
+    ASSERT_TRUE(HoldsForText(text));
   }
 }
 
